The tests for WriteJSON only send values that encode cleanly. Nothing checks the documented answer for a value that cannot be encoded: the status and Content-Type stand and the body is empty. Please cover that, so half-written JSON can never reach a client unnoticed.

WriteJSON sets the status and the Content-Type first, and it assigns the body only when EncodeJSONBody succeeds. A failed encoding therefore leaves an empty body under the requested status. The existing WriteJSON check sends a Sample, which holds a string and a map of integers, and neither of those can fail to encode. The failure path is a promise to callers that these tests do not exercise.

The encoder refuses two things: raw JSON members that are not exactly one valid JSON value, and non-finite doubles. I choose RawJSON, because its bad input is plain text that is easy to read in a test. Adding such a member to Sample would change the exact bytes that the existing check pins, so a separate small record is cleaner. I call it Attachment, with a string id followed by a RawJSON payload. The order matters: id is already in the encoder's output when payload fails, so the test would catch a partial body leaking out. The opening comment counts the bound records, so it has to say that two go out through WriteJSON and a third is filled by ReadJSON.

With the payload text [1,2] and the id "a", the body is {"id":"a","payload":[1,2]} plus a newline. This good case shows that the record itself is encodable, so an empty body in the other cases comes from the payload alone. With the payload [1, under status 202, the answer keeps 202 and the JSON Content-Type, and its body is the empty string, without even the newline.

I also use the payload 1 2, which is two complete values and not a truncated one. It would slip through if the encoder only checked that the text starts with a valid value. Each failing case prints its raw text, so a broken expectation names the input. I do not pin the encoder's error text, since WriteJSON drops it and a caller only sees the response.

@@ -1,6 +1,6 @@
 /*
  * Pins the status, headers and exact bytes of the JSON answers, and the error texts of reading a
- * request body. One small bound record goes out through WriteJSON, another is filled by ReadJSON.
+ * request body. Two small bound records go out through WriteJSON, a third is filled by ReadJSON.
  * The storage test sends one table of errors through ErrorReply, StoreFailure and
  * StorageFailureReply, so that the three stay in step.
  */
@@ -34,6 +34,25 @@
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(r.body, "{\"text\":\"\\u003ca\\u0026b\\u003e\",\"counts\":{\"a\":2,\"z\":1}}\n");
+}
+
+struct Attachment {
+  std::string id;
+  RawJSON payload;
+};
+QEL_JSON(Attachment, id, payload)
+
+TEST(WriteJSON, UnencodableValueLeavesBodyEmpty) {
+  auto good = WriteJSON(200, Attachment{"a", RawJSON{"[1,2]"}});
+  EXPECT_EQ(good.body, "{\"id\":\"a\",\"payload\":[1,2]}\n");
+  // The id is encoded before the payload fails, yet no part of it may reach the body. The second
+  // text is two values, which is as wrong for one member as a value cut short.
+  for (const char* raw : {"[1,", "1 2"}) {
+    auto r = WriteJSON(202, Attachment{"a", RawJSON{raw}});
+    EXPECT_EQ(r.status, 202) << raw;
+    EXPECT_EQ(r.headers.Get("Content-Type"), "application/json; charset=utf-8") << raw;
+    EXPECT_EQ(r.body, "") << raw;
+  }
 }
 
 TEST(WriteJSON, PlainErrors) {
